When a check box, radio button, input field, edit field, drop-down, list or timeline cannot be made, the screen only ends up with its failure flag set. Nothing says which widget failed, where it was to go or at which step, so a screen that refuses to open is hard to diagnose. The list factory also answers 1 in that case, so its caller takes the failure for success. Please have each of these failures answer 0, keep setting the flag, and print a line on stderr naming the widget, its design rectangle, the screen and the reason.

The clearest defect is in `create_list`. When the list's own `construction_failed` is set or `setup_lines_one_font` answers 0, the factory sets the screen's `construction_failed` and then returns 1. The toggle, input, edit, drop-down and timeline factories set the same flag in the same situation and return 0. Nothing around the list code explains a different answer, so I take it for a slip rather than a rule.

The slip matters because callers rely on the return value. The multiplayer load screen and the network menu both test `!create_list(...)` and treat a non-zero answer as a usable list. With 1 coming back after a failure, such a caller goes on as if the list existed, and the pointer it then uses is probably null. A caller that looks only at the flag still notices the failure, but one that trusts the answer does not.

The second weakness is shared by all these factories: the flag is a single value for the whole screen. The comment in the toggle factory recommends creating many widgets and checking `construction_failed` once at the end. That is convenient for the caller, but by then the flag cannot say which of the widgets failed, where it was to be placed, or whether its constructor or its set-up was at fault.

The two causes are also folded together. Each widget factory joins them with `||` in one condition, so a widget that came out of its constructor broken and a widget whose set-up answered 0 take exactly the same branch. The code knows the difference at that moment and throws it away. I want to keep it, because the two point to different places: the first to the widget class, the second to the arguments, the parent or the link into the parent.

My approach is one file-local function, `creation_failed`, that does everything a recorded failure needs. It prints one line, sets the flag on the screen and returns 0. Each factory then returns whatever this function returns. That way the answer and the flag cannot drift apart again, which is how `create_list` goes wrong today: the same two statements are written out at every failure site, and one of them carries the wrong number.

Changing the 1 to 0 in `create_list` alone would repair the wrong answer, and it is the smallest possible step. It would leave the other half of the problem, though, since a failed screen would still give no hint about its cause. Because the failure branches have to be touched to report the cause anyway, putting the 0 into the shared function costs nothing extra.

I also considered storing the reason on the screen, in a field next to `construction_failed`. That needs a change to the class declaration, and with several failures the screen would have to keep either the first, the last or a list of them. A line on stderr per failure needs no new state and keeps all of them in the order in which they happen. A free function is enough here, because `construction_failed` and `get_name` are both public on the panel, so the header stays as it is.

The line should lead a maintainer straight to the call. I therefore pass the design coordinates as the factory received them, not the results of `scale_x` and `scale_y`. The scaled numbers depend on the display size and appear nowhere in a screen's code, while the design numbers are normally the literals in the call. The width and height are printed in the same units for the same reason.

Take a list requested with `create_list(this, &details, 100, 400, 600, 140, 11)` whose set-up answers 0. Under the present lines the flag becomes 1, the answer is 1 and nothing is printed. Under the new lines the flag becomes 1, the answer is 0, and stderr gets "panel_ez: cannot create the list at 100,400 (600x140) on screen '...': set-up failed", with the name of the screen between the quotes.

The timeline differs a little, because it is built by a maker and there is no widget object to inspect. Its only failure at this point is that the maker returns null. For a timeline at 20, 30 with size 400 by 300, the present code sets the flag and answers 0 in silence. The new code does both and also prints the rectangle with the reason "the maker returned no panel". That wording is separate from the two shared reasons because neither of them would be true for it.

A few details need care. `get_name` answers null for a panel without a name, and passing a null pointer to `%s` is undefined, so the function prints "(unnamed)" instead. Check boxes and radio buttons share one factory, so the text has to follow `check_box`, or a broken radio button would be reported as a check box. A widget that failed in its constructor must still never be set up. The early return guarantees that now that the `||` is gone, and I reword the comment that explained the short circuit.

Ownership does not change. The widget is still held by a `unique_ptr` when the factory returns early, so a half-built one is deleted on the way out just as before. The set-up calls keep their arguments and their order, so a widget that succeeds is set up exactly as it is today. The scroll bar and picture factories are documented as only answering 0, without touching the flag, so they do not belong to this failure path and I leave them out of it.

A windowed start of the game may have no console attached, in which case the line is probably lost. That is acceptable, since the answer and the flag do not depend on it, and a developer can start the game from a terminal or redirect stderr. A message box would be worse: it would interrupt the player, and it could itself need widgets while widget creation is failing. The caller keeps the decision about what to show.

The timeline is the easiest case to pin down in a test, because a maker that returns null can be installed directly. Such a test should expect the answer 0, `construction_failed` equal to 1, and a captured stderr line containing "timeline", the design rectangle and the reason. It should put the previous maker back afterwards. For the list, the essential check is that a forced set-up failure answers 0 with the flag set; how to provoke that failure from a test still has to be checked, since it probably means making the link into the parent fail. One successful creation should also confirm that nothing is printed when all goes well.

@@ -8,6 +8,7 @@
 #include "Engine/panels/pnl_pic.h"
 #include "Engine/panels/pnl_scbr.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,6 +16,22 @@
 constexpr int kCaretColour = 255;
 // Scroll bars of lists keep the controls' picture size.
 constexpr int kListScrollBarWidth = 16;
+
+// The reasons a widget factory gives to creation_failed.
+constexpr char kNotConstructed[] = "construction failed";
+constexpr char kNotSetUp[] = "set-up failed";
+
+// The failure path of the factories that record a failure on the screen. It names the widget, the
+// screen and the reason on stderr and sets the screen's flag, so a caller can create many widgets
+// and check construction_failed once at the end. The result is the 0 that the factory answers.
+// The rectangle is in design units, as the caller passed it, so that it leads back to the call.
+int creation_failed(panel_ez* screen, const char* widget, const char* reason, int x, int y, int w, int h) {
+    const char* name = screen->get_name();
+    std::fprintf(stderr, "panel_ez: cannot create the %s at %d,%d (%dx%d) on screen '%s': %s\n", widget, x, y,
+                 w, h, name ? name : "(unnamed)", reason);
+    screen->construction_failed = 1;
+    return 0;
+}
 } // namespace
 
 int panel_ez::create_check_box(panel* p, pnl_btn** out, int bx, int by, int w, int h, int sound_id,
@@ -35,16 +52,14 @@
     // and not an old pointer.
     if (out) *out = nullptr;
     auto b = std::make_unique<pnl_btn>();
-    // The widget goes into p, or straight into this screen when p is null. A widget whose
-    // construction failed is never set up, since the || stops there.
-    if (b->construction_failed || !b->setup(render_area, p ? p : this, scale_x(bx), scale_y(by), scale_x(w),
-                                            scale_y(h), check_box ? 3 : 2, sound_id, 1, id_value)) {
-        // The failure is also recorded on the screen, so a caller can create many widgets and
-        // check construction_failed once at the end. The unique_ptr deletes the half-built button
-        // on return.
-        construction_failed = 1;
-        return 0;
-    }
+    const char* kind = check_box ? "check box" : "radio button";
+    // A widget whose construction failed is never set up. On either failure the unique_ptr deletes
+    // the half-built button on return.
+    if (b->construction_failed) return creation_failed(this, kind, kNotConstructed, bx, by, w, h);
+    // The widget goes into p, or straight into this screen when p is null.
+    if (!b->setup(render_area, p ? p : this, scale_x(bx), scale_y(by), scale_x(w), scale_y(h),
+                  check_box ? 3 : 2, sound_id, 1, id_value))
+        return creation_failed(this, kind, kNotSetUp, bx, by, w, h);
     // Two states to match the two pictures or texts given below. The radio button keeps the count
     // that its own kind has after setup.
     if (check_box) b->set_state_count(2);
@@ -95,12 +110,10 @@
     // which setup needs.
     font_of(font_id, &font, &cw, &lh);
     auto in = std::make_unique<pnl_inp>();
-    if (in->construction_failed ||
-        !in->setup(render_area, p ? p : this, scale_x(ix), scale_y(iy), scale_x(w), scale_y(h), font, cw, lh,
-                   nullptr, 0, 255, 0, 0, kCaretColour, max_length, nullptr, text, type)) {
-        construction_failed = 1;
-        return 0;
-    }
+    if (in->construction_failed) return creation_failed(this, "input field", kNotConstructed, ix, iy, w, h);
+    if (!in->setup(render_area, p ? p : this, scale_x(ix), scale_y(iy), scale_x(w), scale_y(h), font, cw, lh,
+                   nullptr, 0, 255, 0, 0, kCaretColour, max_length, nullptr, text, type))
+        return creation_failed(this, "input field", kNotSetUp, ix, iy, w, h);
     if (use_bevel_colors)
         in->set_bevel(3, bevel_colors[0], bevel_colors[1], bevel_colors[2], bevel_colors[3], bevel_colors[4],
                       bevel_colors[5]);
@@ -118,13 +131,11 @@
     int cw, lh;
     font_of(font_id, &font, &cw, &lh);
     auto e = std::make_unique<pnl_edit>();
+    if (e->construction_failed) return creation_failed(this, "edit field", kNotConstructed, ex, ey, w, h);
     // The last setup argument is 0 for a multi-line field and 1 for the other types.
-    if (e->construction_failed ||
-        !e->setup(render_area, p ? p : this, scale_x(ex), scale_y(ey), scale_x(w), scale_y(h), font,
-                  max_length, text, type, type == input_multi_line ? 0 : 1)) {
-        construction_failed = 1;
-        return 0;
-    }
+    if (!e->setup(render_area, p ? p : this, scale_x(ex), scale_y(ey), scale_x(w), scale_y(h), font,
+                  max_length, text, type, type == input_multi_line ? 0 : 1))
+        return creation_failed(this, "edit field", kNotSetUp, ex, ey, w, h);
     if (use_bevel_colors)
         e->set_bevel(3, bevel_colors[0], bevel_colors[1], bevel_colors[2], bevel_colors[3], bevel_colors[4],
                      bevel_colors[5]);
@@ -158,13 +169,11 @@
     // The button's width is scaled like the rest: on a screen 1024 wide with a design width of 800
     // it is 18 * 1024 / 800 = 23 pixels. Its height is that of the closed control.
     const int bw = scale_x(18);
-    if (d->construction_failed ||
-        !d->setup(render_area, p ? p : this, font, cw, lh, 0, 0, 1, 0, scale_x(dx), scale_y(dy), scale_x(w),
+    if (d->construction_failed) return creation_failed(this, "drop-down", kNotConstructed, dx, dy, w, h);
+    if (!d->setup(render_area, p ? p : this, font, cw, lh, 0, 0, 1, 0, scale_x(dx), scale_y(dy), scale_x(w),
                   scale_y(h), 0, 0, bw, scale_y(h), scale_x(list_w), scale_y(list_h), blank, 1,
-                  kListScrollBarWidth, kListScrollBarWidth, kListScrollBarWidth)) {
-        construction_failed = 1;
-        return 0;
-    }
+                  kListScrollBarWidth, kListScrollBarWidth, kListScrollBarWidth))
+        return creation_failed(this, "drop-down", kNotSetUp, dx, dy, w, h);
     // Frames 8, 10 and 12 are the same ones the scroll bar factories below hand to their bars.
     if (controls_shape) d->set_controls_shape(controls_shape.get(), 14, -1, 8, 10, 12);
     if (use_bevel_colors)
@@ -188,12 +197,10 @@
     font_of(font_id, &font, &cw, &lh);
     const char* blank[1] = {" "};
     auto l = std::make_unique<pnl_lst>();
-    if (l->construction_failed ||
-        !l->setup_lines_one_font(render_area, p ? p : this, scale_x(lx), scale_y(ly), scale_x(w), scale_y(h),
-                                 font, cw, lh, nullptr, 0, 255, 0, 0, 0, blank, 1)) {
-        construction_failed = 1;
-        return 1;
-    }
+    if (l->construction_failed) return creation_failed(this, "list", kNotConstructed, lx, ly, w, h);
+    if (!l->setup_lines_one_font(render_area, p ? p : this, scale_x(lx), scale_y(ly), scale_x(w), scale_y(h),
+                                 font, cw, lh, nullptr, 0, 255, 0, 0, 0, blank, 1))
+        return creation_failed(this, "list", kNotSetUp, lx, ly, w, h);
     l->set_selection(0);
     if (use_bevel_colors)
         l->set_bevel(3, bevel_colors[0], bevel_colors[1], bevel_colors[2], bevel_colors[3], bevel_colors[4],
@@ -336,10 +343,7 @@
     // ownership of the returned pointer.
     panel* t =
         timeline_maker(render_area, p ? p : this, scale_x(tx), scale_y(ty), scale_x(w), scale_y(h), fonts);
-    if (!t) {
-        construction_failed = 1;
-        return 0;
-    }
+    if (!t) return creation_failed(this, "timeline", "the maker returned no panel", tx, ty, w, h);
     if (out) *out = t;
     return 1;
 }
